When a log check in the GUID pool tests fails, the output only says that a boolean was true or false. It does not show which lines were captured, so a reworded warning looks the same as a missing one, and an unexpected line stays unknown. The fallback test also ends its message with a bare number that nothing explains. A failed log check should show the expected text and the lines actually logged, and a wrong fallback GUID should be reported with a labelled request. What passes and what fails must stay the same.

The log checks in these tests all reduce to a bool before GoogleTest sees them. Two of them pass log.lines.empty() to EXPECT_TRUE, and two others pass the result of log.Contains. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. The captured text exists at that moment in the public lines member of LogCapture, but it is destroyed with the capture and never reaches the output.

The exhaustion check shows the cost most clearly. It expects a line containing "all 20000 GUIDs are in use". Suppose the program logged "all 20000 GUIDs are taken" instead. Today the failure reads as log.Contains(...) being false where true was expected, which is exactly what a completely silent pool would produce. With the new check the failure says that no log line contains the expected text, and then quotes "all 20000 GUIDs are taken" below it. If nothing was captured, it ends with "captured: nothing", so the two faults are told apart at a glance.

The silent cases have the opposite problem. After Allocate(57), or after Allocate(1) and Allocate(2), a failure means that at least one line was logged, and its text is the first thing one wants to read. At present only the falsity of empty() is reported. LogCapture collects every log line while it lives, not just GUID warnings, so the culprit may even come from somewhere unrelated to the pool. The new text gives the number of lines and quotes each one.

I want functions returning ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message to the usual output. One function covers the expectation that nothing is logged, the other covers the expectation that a given text is logged, and both share a small formatter for the captured lines. The alternative is to stream the lines after each EXPECT_TRUE, but then every check has to repeat the formatting and its own wording. LogCapture itself is declared in the shared test support header, which other tests probably use too, so I leave it alone and keep the helpers in this file's anonymous namespace.

The conditions must not move. The first function succeeds exactly when log.lines.empty() is true, and the second succeeds exactly when log.Contains(part) is true, so the substring matching stays that of LogCapture. Both take the capture by const reference, which works because Contains is a const member and lines is only read. The failure text is built only on the failing path, so a passing check does no formatting.

The fallback test needs one more correction. Its comparison of given with 1 streams c.requested alone. For a request of -3 that wrongly returns 2, the output shows the two compared values and then a lone -3, which could be mistaken for another result. I label it, so the last line reads "requested GUID -3". The warning check in the same loop streams the bare number as well, but there the expected text already contains it: the new failure would quote "Failed to allocate GUID -3, defaulting to 1". Repeating -3 after that adds nothing, so I drop it from that check.

Each captured line goes on its own row between quotation marks, which makes leading or trailing spaces visible. Should a handler receive text that ends in a newline, the closing quote lands on the next row; that is slightly untidy but still readable, and I prefer it to trimming, because trimming would hide what was really captured. Long output is not a worry here, since each of these checks comes only a few pool calls after its capture begins.

No new test case is needed, because the same four expectations keep pinning the pool's behaviour. The failing branches do not run while the suite is green, so they deserve a deliberate look: changing one expected text temporarily, and logging a line inside one of the silent tests, should produce the two kinds of message. The file already includes the string and GoogleTest headers that the helpers rely on, so nothing else has to change.

@@ -12,6 +12,36 @@
 namespace
 {
 using LogCapture = TestSupport::LogCapture;
+
+// The captured lines, quoted and one to a row, for the text of a failed check.
+std::string QuoteLines(const LogCapture& log)
+{
+    if (log.lines.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : log.lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Passes when no line was captured; a failure shows the lines that were.
+::testing::AssertionResult LoggedNothing(const LogCapture& log)
+{
+    if (log.lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no log lines, captured " << log.lines.size() << ":" << QuoteLines(log);
+}
+
+// Passes when some captured line contains the text; a failure shows the text and the lines, so
+// a reworded warning can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part)
+{
+    if (log.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; captured:" << QuoteLines(log);
+}
 
 // Exercises a pool of integer GUIDs running from 1 to Capacity, whose free entries are handed out
 // lowest first. The pool is reached only through static calls, so its state outlives a single
@@ -49,7 +79,7 @@
     LogCapture log;
     EXPECT_EQ(57, GuidPool::Allocate(57));
     EXPECT_FALSE(GuidPool::IsFree(57));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedNothing(log));
     // The head is untouched: the lowest free GUID is still 1, and 57 is skipped later.
     for (int expected = 1; expected <= 56; ++expected)
         EXPECT_EQ(expected, GuidPool::TakeHead());
@@ -62,7 +92,7 @@
     LogCapture log;
     EXPECT_EQ(1, GuidPool::Allocate(1));
     EXPECT_EQ(2, GuidPool::Allocate(2));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 // The lowest int too: a level file can ask for any id.
@@ -83,10 +113,9 @@
         // test.
         LogCapture log;
         const int given = GuidPool::Allocate(c.requested);
-        EXPECT_EQ(1, given) << c.requested;
-        EXPECT_TRUE(log.Contains("Failed to allocate GUID " + std::to_string(c.requested) +
-                                 ", defaulting to 1"))
-            << c.requested;
+        EXPECT_EQ(1, given) << "requested GUID " << c.requested;
+        EXPECT_TRUE(Logged(log, "Failed to allocate GUID " + std::to_string(c.requested) +
+                                    ", defaulting to 1"));
     }
 }
 
@@ -142,7 +171,7 @@
         EXPECT_EQ(0, GuidPool::TakeHead());
         // The fallback needs a head too, so a request on an empty pool also gives 0.
         EXPECT_EQ(0, GuidPool::Allocate(12));
-        EXPECT_TRUE(log.Contains("all 20000 GUIDs are in use"));
+        EXPECT_TRUE(Logged(log, "all 20000 GUIDs are in use"));
     }
     // A lone free entry in the middle, and then the last one, must be found again.
     GuidPool::Release(12345);
